When one timer's handler waits, the pump can run other timers meanwhile and then fire them again before they are due, which shifts their beat. A timer should fire only if it is still due at its turn, and not while the game's clock is held.

Do_Events collects the timers that are due at `now` into `due` and then calls their handlers one by one. A handler may wait, and that wait comes back into Do_Events, which fires the other due timers and moves their `due_` on. When the outer loop resumes, it only checks that the next timer still exists, is enabled and is not running. It compares `due_` with the clock again only to count dropped time and to set the next due time, not to decide whether to fire, so it trusts a decision that may be out of date.

Take timers A and B, both due at 100, with B's interval at 40, and let A's handler wait until 150. The nested pump fires B at 100 and 140, which leaves B due at 180. The outer loop then fires B again at 150, 30 ms early. `Next_Due` is meant for a tick that is on time or late, so for this early one it probably counts anew from 150 and gives 190, off B's beat. With the new check, B is not due at 150, so it is skipped and keeps 180. If A's handler spends the 50 ms without pumping, B is still due at 100 and fires at 150 as it does today.

I prefer a second look at each timer's turn to rebuilding the list after every handler, because a rebuilt list could fire a short timer several times in one pass. The condition for collecting and the condition for firing should be the same, so both go through one small helper built on Timer's public accessors. It also covers a timer that an earlier handler restarted or gave an interval of 0: neither fires from the old list any more.

The held clock has the same weakness: it is tested once before the loop, but input taken in a nested pump can hold it. The loop therefore stops when it finds the clock held, and still reaches `Sync_Text_Input`. The timers it leaves keep their `due_`, so they remain due for a later pass. A test should pin B's tick count and `Due()` after the nested wait, and that a timer later in the list stays silent when a handler holds the clock.

@@ -34,6 +34,11 @@
     work.swap(g_idle_work);
     for (auto& w : work) w();
     return true;
+}
+
+// Whether `t` may fire at `now` (a game tick): it is on, not inside its own handler, and due.
+bool is_due(const Timer& t, uint32_t now) {
+    return t.Enabled() && !t.Running() && t.Interval() > 0 && Tick_Diff(now, t.Due()) >= 0;
 }
 
 struct RunningGuard {  // clears the running flag even when Program_End unwinds
@@ -102,19 +107,22 @@
         return;
     }
     // Fire each due timer once, earliest first.  A handler may itself wait and so come back
-    // here; its own timer is then skipped because it is running.
+    // here; its own timer is then skipped because it is running.  Such a wait may also have
+    // fired the timers after it in the list, and any handler may have restarted them, so each
+    // is looked at again when its turn comes: one that is no longer due keeps its beat.
     std::vector<Timer*> due;
     uint32_t now = Tick();
     for (Timer* t : timers())
-        if (t->enabled_ && !t->running_ && t->interval_ > 0 && Tick_Diff(now, t->due_) >= 0) due.push_back(t);
+        if (is_due(*t, now)) due.push_back(t);
     std::stable_sort(due.begin(), due.end(),
                      [now](Timer* a, Timer* b) { return Tick_Diff(a->due_, now) < Tick_Diff(b->due_, now); });
     for (Timer* t : due) {
         if (g_ended) return;
+        if (Game_Clock_Held()) break;  // held since the check above; the rest stay due
         auto& all = timers();
         if (std::find(all.begin(), all.end(), t) == all.end()) continue;
-        if (!t->enabled_ || t->running_) continue;
         uint32_t fired = Tick();
+        if (!is_due(*t, fired)) continue;
         if (int32_t late = Tick_Diff(fired, t->due_); late >= t->interval_) t->dropped_ms_ += uint64_t(late);
         t->due_ = Next_Due(t->due_, fired, t->interval_);
         RunningGuard guard(t->running_);
